The test for window calls without a display tries only namedWindow with DISPLAY unset, empty and unreachable. The other five functions it calls get one of these settings each, so a wrong message or a crash in an untested combination goes unnoticed. Check all six functions under all three settings, and make a failure with an empty DISPLAY recognisable in the trace.

The cases table ties a display, a function, its arguments and the expected message together in one row, and it has eight rows. Three of them are for namedWindow, with a null display, "" and ":4711". The other five give resizeWindow, moveWindow, imshow and waitKey a null display, and destroyAllWindows ":4711". Six functions under three settings make eighteen combinations, so ten of them have no check. If imshow let the toolkit abort when the server is unreachable, or if destroyAllWindows returned quietly when DISPLAY is unset, this loop would still pass.

The expected message depends only on the display: each null or "" row expects no_display, and each ":4711" row expects unreachable, whichever function is called. The two things therefore belong in separate tables. I put the display and its message in a small displays array, keep the function and its arguments in cases, and run every case under every display. The alternative is to append the ten missing rows to the present table. That repeats the Py_BuildValue calls and the message for every combination, and a function added later could again be given a single setting without anyone noticing.

The nesting order matters because of reference ownership. Each args entry is a reference built once by the table, and Ref args(c.args) releases it at the end of its scope. With the cases in the outer loop, one Ref holds the tuple while the three children use it, and it is released once. With the displays outside and the Ref still created in the inner body, the same tuple would be released three times. InterpreterTest also fails a test that leaves references behind, so the Ref has to stay. The comment beside it needs to mention all the children, not just one.

Take resizeWindow with ":4711". At present no row has this pair, so nothing is run for it. With the nested loops, a child calls resizeWindow with the arguments "Example", 10, 10 and must exit with status 0 and print the unreachable text. The trace has a small flaw too: for the "" row it reads "namedWindow with DISPLAY " and then stops, which looks like a formatting mistake. Quoting a value that is set turns it into "namedWindow with DISPLAY ''", while a null display still reads "unset". The ":4711" traces gain the same quotes.

The eight present combinations keep their arguments, their expected text and both checks. The ten new ones rest on the window functions sharing one display check. That is probably so, since namedWindow and destroyAllWindows already expect the same text for ":4711", and five functions expect the same text for an unset variable. The cost is eighteen forked children instead of eight. Each one makes a single call that should fail at the display check, so I accept that for complete coverage.

@@ -55,30 +55,32 @@
   // A null display removes the variable and "" sets it to nothing; both must give the same
   // message. ":4711" is well formed but has no server behind it.
   const struct {
-    const char *display;
+    const char *value, *expected;
+  } displays[] = {{nullptr, no_display}, {"", no_display}, {":4711", unreachable}};
+  // The message depends on the display alone, so every function is called under each of them.
+  const struct {
     const char *function;
     PyObject *args;
-    const char *expected;
   } cases[] = {
-      {nullptr, "namedWindow", Py_BuildValue("(si)", "Example", cv::WINDOW_NORMAL), no_display},
-      {"", "namedWindow", Py_BuildValue("(si)", "Example", cv::WINDOW_NORMAL), no_display},
-      {":4711", "namedWindow", Py_BuildValue("(si)", "Example", cv::WINDOW_NORMAL), unreachable},
-      {nullptr, "resizeWindow", Py_BuildValue("(sii)", "Example", 10, 10), no_display},
-      {nullptr, "moveWindow", Py_BuildValue("(sii)", "Example", 600, 20), no_display},
-      {nullptr, "imshow", Py_BuildValue("(sO)", "Example", image.get()), no_display},
-      {nullptr, "waitKey", PyTuple_New(0), no_display},
-      {":4711", "destroyAllWindows", PyTuple_New(0), unreachable},
+      {"namedWindow", Py_BuildValue("(si)", "Example", cv::WINDOW_NORMAL)},
+      {"resizeWindow", Py_BuildValue("(sii)", "Example", 10, 10)},
+      {"moveWindow", Py_BuildValue("(sii)", "Example", 600, 20)},
+      {"imshow", Py_BuildValue("(sO)", "Example", image.get())},
+      {"waitKey", PyTuple_New(0)},
+      {"destroyAllWindows", PyTuple_New(0)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " with DISPLAY " + (c.display ? c.display : "unset"));
-    // Takes over the reference the table built, so the arguments are released at the end of the
-    // iteration, after the child has used them.
+    // Takes over the reference the table built, so the arguments are released once, after the
+    // children for all the displays have used them.
     Ref args(c.args);
-    testsupport::ProcessResult child = window_call_in_child(c.display, c.function, args.get());
-    // This is the "not an abort" half of the test: a toolkit that aborted the process would fail
-    // here, whatever had been printed.
-    EXPECT_EQ(child.status, 0) << child.err;
-    EXPECT_EQ(child.out, c.expected);
+    for (const auto &d : displays) {
+      SCOPED_TRACE(std::string(c.function) + " with DISPLAY " + (d.value ? "'" + std::string(d.value) + "'" : "unset"));
+      testsupport::ProcessResult child = window_call_in_child(d.value, c.function, args.get());
+      // This is the "not an abort" half of the test: a toolkit that aborted the process would fail
+      // here, whatever had been printed.
+      EXPECT_EQ(child.status, 0) << child.err;
+      EXPECT_EQ(child.out, d.expected);
+    }
   }
 }
 
